The property list tests leave out several promises of PropertyList.h. Nothing checks that sharedPropertyList returns the same parse for unchanged text, parses a changed file again, or logs a missing or corrupt file on each call. The order of the content roots, absolute paths, null values in the writer and in the mutable accessors, and equality are not pinned directly either, and the conversion, corrupt-list and round-trip cases have gaps. Please cover these. A failed assertion in a test that loads files must also no longer leave its temporary folder and content roots behind for later tests.

The biggest gap is sharedPropertyList. Its contract has three parts: a file read again with the same text gives the parse kept from before, a file changed on disk is parsed anew, and a missing or bad file is null and is logged every time. The tests pin none of this. A cache that never noticed a changed file, or one that remembered a failure, would go unnoticed.

Testing that function needs real files, and the only test that works with files today is LoadsThroughTheContentRoots. It makes its folder with mkdtemp, sets the content roots, and calls FileUtils::instance().reset() and fs::remove_all(dir) as its last statements. ASSERT_TRUE(dictionary) stands between the setup and that cleanup. If it fails, the body returns at once, the folder stays in /tmp, and the shared FileUtils keeps pointing at it for whichever test runs next.

Copying that body into several more tests would copy the weakness with it. I therefore want a second fixture, PropertyListFileTest, derived from PropertyListTest. Its SetUp makes the folder and sets it as the only root, and its TearDown restores the roots, removes the folder and then lets the base class clear the trace. GoogleTest runs TearDown even when an ASSERT ends the body or SetUp itself fails. For that last case, dir_ is still empty if mkdtemp returned null, so the removal is guarded by that.

I considered a small guard object local to each test instead. It would clean up just as reliably, but the trace is already managed by a fixture here, so deriving from it keeps one pattern. It also leaves the tests that only parse strings free of file system work. The comments on the writable mkdtemp array and on the order of reset and removal move along with the code they explain.

For the shared parse, I compare pointers and not only values. With Stage.plist holding waves 3, two calls must give the same address. An implementation that parsed twice would give equal trees at different addresses, and a comparison by value would accept it. I keep the first shared_ptr alive through the comparison, so the test does not depend on whether the cache owns the parse or merely observes it.

Then the file is rewritten with waves 250. The next call must give another object that holds 250, while the pointer taken earlier still reads 3. That second half matters to a caller that keeps a list while the file changes, because the result is a pointer to const and should not change in its hands. The two texts also differ in length, so the file is plainly a different one.

For failures, I run the same steps on Absent.plist, which does not exist at first, and on Broken.plist, which holds a key without a value. The first call must leave one trace line naming the file, and the second call must bring the count to two. After that I write a valid list under the same name and expect 4 from it. This shows that a failure is not remembered once the file is mended.

The lookup order deserves a check through loadPropertyList as well. FileUtils promises that the first matching root wins and that an absolute path to an existing file is used as it is. With Stage.plist holding 1 in the first root and 2 in the second, the plain name must give 1, and the absolute path of the second copy must give 2. A file present only in the second root must still be found.

The conversion table has a quieter problem. Its row for an array expects true from asBool, and the table is run with true as the default. An accessor that answered true for every container would satisfy that row without looking at its argument. Asking arrays, dicts and null with false as well separates the two: the expected result becomes false, which only a real fallback gives. I leave the string "12px" out of this extra loop, because containers and null are the plain case of a value of another type.

The table also lacks a false boolean and a dict, so I add a row for each. PlistValue::boolean(false) must give false, 0 and 0.0 whatever the defaults are. The present check that a string has no array items uses a value that never had any, so I add filled containers too. A list holding "x" must look empty through asDict and asString, and a dict with one entry must look empty through asArray and asString.

The corrupt inputs near the end of kCorrupt each hold a single faulty element. I add a dict whose first entry is good and whose second holds the real "much", and an array whose fault lies two containers further down. Both must give nothing and one log line. A reader that returned the entries it had collected before the fault would pass the single-element cases and fail on these.

The round trip ends in EXPECT_TRUE(*back == root), so it is only as strong as operator==. If equality ignored the type, an integer 1 that came back as the real 1 would pass. A direct test requires integer(1) and real(1) to differ, an empty array and an empty dict to differ, and item order, keys and entry values to count. With that in place, I add real(2.0) to the written dict. Its text probably carries no fraction, so the element name is what keeps it a real.

Null values meet two rules: the mutable accessors turn them into an empty container, and the writer writes a null as an empty dict. One short test covers both. It also calls mutableDict a second time, since an accessor that reset the value on each call would lose the first entry. I check the writer only for a null at the root and do not fix the exact markup, because either spelling of an empty dict is valid.

Two small checks complete the value types. PlistValue::Type has no enumerator for dates or data, so both should report Type::String, while today only their text is compared. All these expectations come from the rules in the headers, so the program itself needs no change. If one of them fails, the place to look is the implementation or its documented rule, and the expectation should not simply be loosened.

@@ -1,5 +1,5 @@
-// Property lists: reading every value type, conversions, corrupt files, the writer, and
-// loading through the content roots.
+// Property lists: reading every value type, conversions, corrupt files, equality, the writer,
+// loading through the content roots, and the parse that readers of one file share.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +42,35 @@
     // the counts to start at 0, and after it so that nothing leaks into the next.
     void SetUp() override { Trace::instance().clear(); }
     void TearDown() override { Trace::instance().clear(); }
+};
+
+// Gives each test a folder of its own as the only content root. The clean-up is in TearDown and
+// not at the end of a test, so it also runs when a failed ASSERT leaves the test early.
+class PropertyListFileTest : public PropertyListTest {
+  protected:
+    void SetUp() override {
+        PropertyListTest::SetUp();
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/wardlark-plist-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        FileUtils::instance().setContentRoots({dir_});
+    }
+    void TearDown() override {
+        // FileUtils is shared too, so its roots are restored before the folder they point to is
+        // removed.
+        FileUtils::instance().reset();
+        if (!dir_.empty()) fs::remove_all(dir_);
+        PropertyListTest::TearDown();
+    }
+    // Replaces a file that is already there. The temporary stream closes at the end of the
+    // statement, so the file is complete before it is loaded.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ + "/" + name) << text;
+    }
+
+    std::string dir_;
 };
 
 TEST_F(PropertyListTest, ReadsEveryValueType) {
@@ -88,6 +117,9 @@
     // Data stays base64 text: its line breaks and indentation are removed, but it is not decoded.
     EXPECT_EQ(value->find("blob")->asString(), "aGVsbG8=");
     EXPECT_EQ(value->find("when")->asString(), "2015-01-01T00:00:00Z");
+    // Neither has a type of its own.
+    EXPECT_EQ(value->find("blob")->type(), Type::String);
+    EXPECT_EQ(value->find("when")->type(), Type::String);
     EXPECT_EQ(value->find("absent"), nullptr);
     // A valid list, even one with every type, must log nothing.
     EXPECT_EQ(traceLinesWith("log "), 0u);
@@ -111,11 +143,13 @@
         {PlistValue::real(1e300), true, INT64_MAX, 1e300},
         {PlistValue::real(NAN), true, 77, NAN},
         {PlistValue::boolean(true), true, 1, 1.0},
+        {PlistValue::boolean(false), false, 0, 0.0},
         {PlistValue::string("12"), true, 12, 12.0},
         {PlistValue::string(" 0.25 "), true, 0, 0.25},
         {PlistValue::string("false"), false, 77, 77.0},
         {PlistValue::string("12px"), true, 77, 77.0},
         {PlistValue::array(), true, 77, 77.0},
+        {PlistValue::dict(), true, 77, 77.0},
         {PlistValue(), true, 77, 77.0},
     };
     for (const auto& c : kCases) {
@@ -133,6 +167,20 @@
     EXPECT_EQ(PlistValue::integer(1).asString(), "");
     EXPECT_TRUE(PlistValue::string("x").asArray().empty());
     EXPECT_EQ(PlistValue::array().find("x"), nullptr);
+    // The table passes true as the default, so it cannot tell a fallback from an accessor that
+    // answers true for every container. Passing false can.
+    for (const auto& value : {PlistValue::array(), PlistValue::dict(), PlistValue()}) {
+        EXPECT_FALSE(value.asBool(false));
+        EXPECT_EQ(value.asInt(), 0);
+        EXPECT_EQ(value.asReal(), 0.0);
+    }
+    // Filled containers, so an empty result is not just their own emptiness.
+    const PlistValue list = PlistValue::array({PlistValue::string("x")});
+    EXPECT_EQ(list.asString(), "");
+    EXPECT_TRUE(list.asDict().empty());
+    const PlistValue entries = PlistValue::dict({{"x", PlistValue::string("y")}});
+    EXPECT_EQ(entries.asString(), "");
+    EXPECT_TRUE(entries.asArray().empty());
 }
 
 TEST_F(PropertyListTest, CorruptListsAreLoggedOnceAndReadAsNothing) {
@@ -149,6 +197,9 @@
         plist("<dict><key>a</key><integer>twelve</integer></dict>"),
         plist("<array><real>1.5.2</real></array>"),
         plist("<array><float>1</float></array>"),
+        // The good part of a list must not be handed out when a later or deeper element is bad.
+        plist("<dict><key>a</key><integer>1</integer><key>b</key><real>much</real></dict>"),
+        plist("<array><string>a</string><array><dict><key>b</key></dict></array></array>"),
     };
     for (const auto& xml : kCorrupt) {
         // Emptied for each input, so the counts below belong to this one alone.
@@ -180,6 +231,36 @@
     EXPECT_EQ(traceLinesWith("deep.plist"), 1u);
 }
 
+TEST_F(PropertyListTest, EqualityTellsTypesAndContentsApart) {
+    // The round trip below is checked with ==, so an == that overlooks a difference would hide a
+    // loss there.
+    const PlistValue one = PlistValue::integer(1);
+    const PlistValue two = PlistValue::integer(2);
+    EXPECT_TRUE(one == PlistValue::integer(1));
+    EXPECT_FALSE(one == PlistValue::real(1));
+    EXPECT_FALSE(PlistValue::array() == PlistValue::dict());
+    EXPECT_FALSE(PlistValue::array({one, two}) == PlistValue::array({two, one}));
+    EXPECT_FALSE(PlistValue::dict({{"a", one}}) == PlistValue::dict({{"b", one}}));
+    EXPECT_FALSE(PlistValue::dict({{"a", one}}) == PlistValue::dict({{"a", two}}));
+}
+
+TEST_F(PropertyListTest, NullValuesBecomeEmptyContainers) {
+    PlistValue list;
+    EXPECT_EQ(list.type(), Type::Null);
+    EXPECT_TRUE(list.mutableArray().empty());
+    EXPECT_EQ(list.type(), Type::Array);
+
+    PlistValue entries;
+    entries.mutableDict()["a"] = PlistValue::integer(1);
+    EXPECT_EQ(entries.type(), Type::Dict);
+    // Only a null value is turned into a new dict; one that is a dict already keeps its entries.
+    EXPECT_EQ(entries.mutableDict().size(), 1u);
+
+    auto back = parsePropertyList(writePropertyList(PlistValue()), "null.plist");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == PlistValue::dict());
+}
+
 TEST_F(PropertyListTest, WrittenListsReadBackTheSame) {
     PlistValue root = PlistValue::dict();
     // Does not fit in 32 bits, so a narrower integer anywhere on the way out or back would show.
@@ -188,6 +269,8 @@
     // Like 0.1, this has no exact binary form; it reads back equal only if enough digits are
     // written, up to 17.
     root.mutableDict()["third"] = PlistValue::real(1.0 / 3);
+    // A real without a fraction must not come back as an integer.
+    root.mutableDict()["whole"] = PlistValue::real(2.0);
     root.mutableDict()["flag"] = PlistValue::boolean(false);
     // Holds characters that XML must escape, text outside ASCII and trailing spaces that have to
     // survive.
@@ -208,17 +291,9 @@
     EXPECT_TRUE(*back == root) << xml;
 }
 
-TEST_F(PropertyListTest, LoadsThroughTheContentRoots) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/wardlark-plist-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(dir + "/MultiLanguage.plist")
-        << plist("<dict><key>Play</key><array><string>Play</string></array></dict>");
-    FileUtils::instance().setContentRoots({dir});
+TEST_F(PropertyListFileTest, LoadsThroughTheContentRoots) {
+    writeFile("MultiLanguage.plist",
+              plist("<dict><key>Play</key><array><string>Play</string></array></dict>"));
 
     auto dictionary = loadPropertyList("MultiLanguage.plist");
     ASSERT_TRUE(dictionary);
@@ -226,11 +301,60 @@
 
     EXPECT_FALSE(loadPropertyList("PhaseCoomonParticle.plist"));
     EXPECT_EQ(traceLinesWith("PhaseCoomonParticle.plist"), 1u);
-
-    // FileUtils is shared too, so its roots are restored before the folder they point to is
-    // removed.
-    FileUtils::instance().reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(PropertyListFileTest, TheFirstContentRootWithTheFileWins) {
+    fs::create_directory(dir_ + "/first");
+    fs::create_directory(dir_ + "/second");
+    writeFile("first/Stage.plist", plist("<integer>1</integer>"));
+    writeFile("second/Stage.plist", plist("<integer>2</integer>"));
+    writeFile("second/Extra.plist", plist("<integer>3</integer>"));
+    FileUtils::instance().setContentRoots({dir_ + "/first", dir_ + "/second"});
+
+    auto stage = loadPropertyList("Stage.plist");
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->asInt(), 1);
+    auto extra = loadPropertyList("Extra.plist");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->asInt(), 3);
+    // An absolute path goes past the roots, to the copy that the plain name does not reach.
+    auto absolute = loadPropertyList(dir_ + "/second/Stage.plist");
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->asInt(), 2);
+}
+
+TEST_F(PropertyListFileTest, SharedListsAreParsedAgainOnlyWhenTheFileChanges) {
+    writeFile("Stage.plist", plist("<dict><key>waves</key><integer>3</integer></dict>"));
+    auto before = sharedPropertyList("Stage.plist");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->find("waves")->asInt(), 3);
+    // Compares addresses: a second parse would be equal, but not the same object.
+    EXPECT_EQ(sharedPropertyList("Stage.plist").get(), before.get());
+
+    writeFile("Stage.plist", plist("<dict><key>waves</key><integer>250</integer></dict>"));
+    auto after = sharedPropertyList("Stage.plist");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->find("waves")->asInt(), 250);
+    // Whoever still holds the old parse keeps it unchanged.
+    EXPECT_EQ(before->find("waves")->asInt(), 3);
+    EXPECT_EQ(traceLinesWith("log "), 0u);
+}
+
+TEST_F(PropertyListFileTest, SharedListsLogAMissingOrCorruptFileEveryTime) {
+    writeFile("Broken.plist", plist("<dict><key>a</key></dict>"));
+    for (const char* name : {"Absent.plist", "Broken.plist"}) {
+        Trace::instance().clear();
+        EXPECT_FALSE(sharedPropertyList(name)) << name;
+        EXPECT_EQ(traceLinesWith(name), 1u) << name;
+        EXPECT_FALSE(sharedPropertyList(name)) << name;
+        EXPECT_EQ(traceLinesWith(name), 2u) << name;
+        // The failure is not kept: once the file is good, it is read.
+        writeFile(name, plist("<integer>4</integer>"));
+        auto mended = sharedPropertyList(name);
+        ASSERT_TRUE(mended) << name;
+        EXPECT_EQ(mended->asInt(), 4) << name;
+    }
 }
 
 }  // namespace
